When a check in the driver tests fails, the message often does not say which case went wrong. Frames missed in a sweep appear as bare number pairs, without the noise seed. The method shows as true or false, or not at all, and the silence check on standard error covers four frames at once. Failures in the sweeps, the peakless frame, the energy scale and the standard error check should identify the method or frame concerned and give the values needed to investigate. The sweep summaries on standard output may list missed frames in the same clearer form. No check may become weaker.

These tests run many cases through one set of assertions, so the failure message has to say which case broke. At present it often does not. The sweep collects its errors in `t.misses` as pairs such as `200.000000->400.000000`, with `(!)` after the ones that are not octave errors. A reader has to know that convention, and has to work out the ratio by hand.

The seed is the larger gap. `sweep` passes `seed++` to `hann_spectrum`, so every frame gets its own noise, and the value used is gone once the call returns. If a frame fails only on an envelope with noise, its f0 is not enough to rebuild the spectrum. I therefore pass `seed` unchanged, quote it in the line for a missed frame, and increment it at the end of the loop body. Each frame still receives the same seed as before, so the spectra do not change.

Suppose a frame at 200 Hz is reported as 400 Hz, and the seed for that frame is 105. The present text is ` 200.000000->400.000000`. The new text is a line of its own, `octave: f0 200.000000 Hz reported as 400.000000 Hz (ratio 2.000), noise seed 105`. For a frame at 200 Hz reported as 290 Hz, the line starts with `other` and gives the ratio 1.450, where today there is only a trailing `(!)`.

The two failing branches of the `switch` build nearly the same string. I do not want to write a longer format twice, so I keep the result of `classify` in `outcome` and split only between correct and not correct. The not-correct branch picks the counter and the word from one boolean. `Outcome` has just the three values that the `switch` handles, so the counts come out as they do now. A reported value that is not a number still goes wherever `classify` puts it, and the line then shows it as such.

The line is formatted with `std::snprintf` into a local buffer. The file already prints with `std::printf`, so this fits its style better than a string stream and needs no further header. A buffer of 192 characters holds the text even for a reported value near the largest float, and `snprintf` would cut the text, not overrun the buffer, if something longer ever turned up.

The frame lines alone do not give the conditions of the sweep. In the two tests over several envelopes the message adds only the envelope's name, and in the salience test it adds only `histo`, which GoogleTest prints as `true` or `false`. I add `sweep_report`, which states the method, the envelope's name, its first harmonic, noise and threshold, and how many frames were missed out of how many, followed by the individual lines. The total is the sum of the three counters, so no caller has to pass it.

I considered moving the two assertions into a shared helper as well. GoogleTest would then report the helper's source line for every failure, and the test that failed would be harder to find. Returning a string and leaving `EXPECT_EQ` in each test keeps the reported line useful. The string is also built only when an assertion fails, because the streamed operands are not evaluated otherwise.

The salience test checks `t.other + t.octave` against zero. Neither counter can be negative, so checking each one separately demands exactly the same thing, and the failure then shows which sort of error occurred. It also brings this test into line with the other two sweeps. The method's label in its `printf` comes from the new `method_name`, which returns the same two words as the conditional expression it replaces.

`t.misses` also goes to standard output through the summary lines. If frames are missed, the summary is now followed by one indented line per frame, where it used to continue on the same line. If none are missed, the string is empty and the summary reads as it does today. I accept this difference, since the output is there for a person to read and the longer entries would be hard to follow on one line.

In the test of the frame without peaks, the assertions carry no message at all, although they run for both methods and for three rows. A failure on `rp[r][1].f0` says what the value was, but neither `histo` nor `r`. A short `where` string, for example `evaluation method, row 2`, answers that for all four assertions in the row loop.

The amplitude check in the same test has the opposite problem. It asserts on every bin separately, so a driver that normalised the empty frame could produce one failure per bin, none of them with an index. I count the nonzero bins, remember the first, and assert that the count is zero. This is as strict as before: any amplitude that differs from `0.0f` is counted, and that includes a value that is not a number. If bins 3 and 4 were changed, today's two anonymous failures become one that gives the count 2, the index 3 and the amplitude found there.

The two quotient checks in the energy test print the ratio but not the energies behind it. If the first energy were zero, `EXPECT_GT` would fail without naming the method, and the quotient after it would come out as infinity or not a number, which says little about the cause. The messages now give the method and f0, and the two quotient checks add the energies themselves, or the energy and the expected sum `e2`. The tolerances of 1e-3 and 0.1 stay as they are.

The test for a silent standard error opens one capture around three harmonic frames and an all-zero one. If a stray message appears, its text is shown, but the frame that caused it has to be guessed. I open and close a capture for each frame and name the frame in the assertion. Every call to `f0_sur_un_spectre` that is captured today is still captured, and so is the building of the harmonic spectra. The all-zero vector is now built just outside a capture, which loses nothing, since filling a vector writes no output.

All of this concerns what a failing test says, so no new test case is needed for it, and the estimator itself is not touched. What has to hold is that the assertions accept and reject the same results as before. To see the new texts, I can temporarily expect a wrong value in each place and read the output, in particular for a sweep with noise, where the quoted seed should match the one passed to `hann_spectrum`.

@@ -74,22 +74,40 @@
   e.setAmpThreshParam(env.threshold);
   for (double f0 : f0_grid(lowest)) {
     auto s = f0test::hann_spectrum(kSr, kN, f0test::harmonics(f0, 5000, env.amp, env.first),
-                                   env.noise, seed++);
+                                   env.noise, seed);
     e.f0_sur_un_spectre(0.0, s.data(), ri, rp);
     const double got = f0test::reported_f0(ri);
-    switch (classify(got, f0)) {
-      case Outcome::Correct: ++t.correct; break;
-      case Outcome::Octave:
-        ++t.octave;
-        t.misses += " " + std::to_string(f0) + "->" + std::to_string(got);
-        break;
-      case Outcome::Other:
-        ++t.other;
-        t.misses += " " + std::to_string(f0) + "->" + std::to_string(got) + "(!)";
-        break;
+    const Outcome outcome = classify(got, f0);
+    if (outcome == Outcome::Correct) {
+      ++t.correct;
+    } else {
+      const bool octave = outcome == Outcome::Octave;
+      ++(octave ? t.octave : t.other);
+      // What identifies the frame (f0 and noise seed), and how far off the result is.
+      char line[192];
+      std::snprintf(line, sizeof line,
+                    "\n  %s: f0 %.6f Hz reported as %.6f Hz (ratio %.3f), noise seed %lu",
+                    octave ? "octave" : "other", f0, got, got / f0,
+                    static_cast<unsigned long>(seed));
+      t.misses += line;
     }
+    ++seed;
   }
   return t;
+}
+
+const char* method_name(bool histo) { return histo ? "histogram" : "evaluation"; }
+
+// What a failed check of a sweep says: the method, the envelope as it was set up, the
+// number of frames missed and a line on each of them.
+std::string sweep_report(bool histo, const Envelope& env, const Tally& t) {
+  char head[256];
+  std::snprintf(head, sizeof head,
+                "%s method, envelope \"%s\" (harmonics from %d, noise %g, threshold %g dB), "
+                "%d of %d frames missed:",
+                method_name(histo), env.name, env.first, env.noise, env.threshold,
+                t.octave + t.other, t.correct + t.octave + t.other);
+  return head + t.misses;
 }
 
 }  // namespace
@@ -102,8 +120,8 @@
     const Tally t = sweep(e, env);
     std::printf("[histogram] %-22s correct %d/%d octave %d other %d%s\n", env.name, t.correct,
                 cases, t.octave, t.other, t.misses.c_str());
-    EXPECT_EQ(t.other, 0) << env.name << t.misses;
-    EXPECT_EQ(t.octave, 0) << env.name << t.misses;
+    EXPECT_EQ(t.other, 0) << sweep_report(true, env, t);
+    EXPECT_EQ(t.octave, 0) << sweep_report(true, env, t);
   }
 }
 
@@ -132,8 +150,8 @@
     const Tally t = sweep(e, k.env, k.lowest);
     std::printf("[evaluation] %-22s correct %d/%d octave %d other %d%s\n", k.env.name, t.correct,
                 static_cast<int>(f0_grid(k.lowest).size()), t.octave, t.other, t.misses.c_str());
-    EXPECT_EQ(t.other, 0) << k.env.name << t.misses;
-    EXPECT_EQ(t.octave, 0) << k.env.name << t.misses;
+    EXPECT_EQ(t.other, 0) << sweep_report(false, k.env, t);
+    EXPECT_EQ(t.octave, 0) << sweep_report(false, k.env, t);
   }
 }
 
@@ -147,9 +165,10 @@
     e.adjustArrays();
     const Envelope env = {"steep, salience", steep, 1, 0.0, 50};
     const Tally t = sweep(e, env);
-    std::printf("[%s] %-22s correct %d octave %d other %d%s\n", histo ? "histogram" : "evaluation",
-                env.name, t.correct, t.octave, t.other, t.misses.c_str());
-    EXPECT_EQ(t.other + t.octave, 0) << histo << t.misses;
+    std::printf("[%s] %-22s correct %d octave %d other %d%s\n", method_name(histo), env.name,
+                t.correct, t.octave, t.other, t.misses.c_str());
+    EXPECT_EQ(t.other, 0) << sweep_report(histo, env, t);
+    EXPECT_EQ(t.octave, 0) << sweep_report(histo, env, t);
   }
 }
 
@@ -166,12 +185,19 @@
       for (auto& x : row) x = struct_resultats{-1, -1, -1, -1};
     e.f0_sur_un_spectre(0.0, s.data(), ri, rp);
     for (int r = 0; r < 3; ++r) {
-      EXPECT_EQ(ri[r][0].f0, 77.0f);
-      EXPECT_EQ(ri[r][0].score, 0.0f);
-      EXPECT_EQ(rp[r][0].f0, 77.0f);  // written whatever the second-score flag
-      EXPECT_EQ(rp[r][1].f0, -1.0f);
+      const std::string where =
+          std::string(method_name(histo)) + " method, row " + std::to_string(r);
+      EXPECT_EQ(ri[r][0].f0, 77.0f) << where;
+      EXPECT_EQ(ri[r][0].score, 0.0f) << where;
+      EXPECT_EQ(rp[r][0].f0, 77.0f) << where;  // written whatever the second-score flag
+      EXPECT_EQ(rp[r][1].f0, -1.0f) << where;
     }
-    for (auto& b : s) EXPECT_EQ(b.amplitude, 0.0f);  // not normalised
+    // Not normalised: one failure for the whole spectrum, naming the first bin changed.
+    size_t changed = 0, first = 0;
+    for (size_t k = 0; k < s.size(); ++k)
+      if (s[k].amplitude != 0.0f && changed++ == 0) first = k;
+    EXPECT_EQ(changed, 0u) << method_name(histo) << " method, first changed bin " << first
+                           << ", amplitude " << s[first].amplitude;
   }
 }
 
@@ -191,14 +217,19 @@
     struct_resultats ra[3][5], rb[3][5], rp[3][5];
     e.f0_sur_un_spectre(0.0, a.data(), ra, rp);
     e.f0_sur_un_spectre(0.0, b.data(), rb, rp);
-    EXPECT_FLOAT_EQ(ra[0][0].f0, rb[0][0].f0) << histo;
-    EXPECT_GT(ra[0][0].ampl_reelle, 0.0f);
-    EXPECT_NEAR(rb[0][0].ampl_reelle / ra[0][0].ampl_reelle, 100.0, 1e-3) << histo;
+    const std::string where =
+        std::string(method_name(histo)) + " method, f0 " + std::to_string(f0) + " Hz";
+    EXPECT_FLOAT_EQ(ra[0][0].f0, rb[0][0].f0) << where;
+    EXPECT_GT(ra[0][0].ampl_reelle, 0.0f) << where;
+    EXPECT_NEAR(rb[0][0].ampl_reelle / ra[0][0].ampl_reelle, 100.0, 1e-3)
+        << where << ", energy " << ra[0][0].ampl_reelle << ", scaled frame "
+        << rb[0][0].ampl_reelle;
     // On the caller's scale the energy is near the sum of the squared peak amplitudes
     // (the interpolated peak levels are a few per cent off the lobe tops).
     double e2 = 0;
     for (int h = 1; h * f0 < 5000; ++h) e2 += std::pow(std::pow(0.7, h - 1) * kN / 4.0, 2);
-    EXPECT_NEAR(ra[0][0].ampl_reelle / e2, 1.0, 0.1) << histo;
+    EXPECT_NEAR(ra[0][0].ampl_reelle / e2, 1.0, 0.1)
+        << where << ", energy " << ra[0][0].ampl_reelle << ", expected about " << e2;
   }
 }
 
@@ -207,14 +238,17 @@
   f0test::setup_like_analyser(e, kSr, kN, 5000, 50, 1000);
   e.config()->flag.scorep = 1;
   struct_resultats ri[3][5], rp[3][5];
-  CaptureStderr();
+  // One capture a frame, so that a stray message is tied to the frame that wrote it.
   for (double f0 : {73.0, 220.0, 611.0}) {
+    CaptureStderr();
     auto s = f0test::hann_spectrum(kSr, kN, f0test::harmonics(f0, 5000, decaying), 0.001);
     e.f0_sur_un_spectre(0.0, s.data(), ri, rp);
+    EXPECT_EQ(GetCapturedStderr(), "") << "written by the frame of f0 " << f0 << " Hz";
   }
   std::vector<struct_fft> z(kN / 2 + 1, struct_fft{0, 0});
+  CaptureStderr();
   e.f0_sur_un_spectre(0.0, z.data(), ri, rp);
-  EXPECT_EQ(GetCapturedStderr(), "");
+  EXPECT_EQ(GetCapturedStderr(), "") << "written by the all-zero frame";
 }
 
 TEST(Driver, DebugModeWritesItsFilesInTheCurrentDirectory) {
